The report benchmark handles failures badly. If the temporary folder cannot be created or the layout file cannot be written, setup carries on, and a missing or empty layout is not noticed before the engine runs, so the run can fail far from the cause or time a report that is not the intended one. An exception from setup or from a measurement ends the program abruptly. These failures should stop the run with a readable message that gives the reason and says whether setup or measurement failed. The program should exit with a failure status and still clean up its temporary folder.

The Ambiente constructor prepares everything the benchmarks share, and two of its steps can fail without a word. It takes dir.path() without asking whether the QTemporaryDir was created, and it calls f.open and f.write on the layout file and drops both results. The database and report calls around them are different: according to their headers, they throw db::Error or ReportError when something goes wrong. So the gap is in the plain Qt calls, which report failure only through return values and errorString().

The dropped results matter because of how RvbInit treats a layout. It answers 1 when the file does not exist or is empty, since the report manager takes that to mean the layout must be edited first; it throws only for an unreadable layout or an unknown field. leiaute() ignores that answer and goes straight to e.run(). With no layout loaded, run() probably either fails with a message about something else or lays out a report with no bands. The second outcome is worse for a benchmark, because it would give a fast time that means nothing.

Take a folder where vendas.fp cannot be created. Today f.open answers false, f.write answers -1, the constructor finishes normally, RvbInit answers 1 and e.run() is called all the same. With the change, the constructor throws a ReportError whose text is "Não foi possível gravar o leiaute", followed by the path and the reason from f.errorString(). main prints it after "Falha na preparação: " and returns 1, and no benchmark starts.

A full disk needs a little more care than a failed open. QFile buffers what it is given, so write() can answer the full length of kLayout while the bytes have not yet reached the disk. Comparing the count with qstrlen(kLayout) catches a short write, and calling flush() brings out an error that would otherwise appear only when f is destroyed, where nobody looks at it. All three conditions share one message, because errorString() already tells them apart.

I also check RvbInit in leiaute(), even though the constructor now guarantees the file was written. The two checks answer different questions: the constructor explains why the file could not be written, while leiaute() refuses to time anything if the layout is gone or empty when the engine opens it. The cost inside the timed loop is one integer comparison per layout, which is negligible beside laying out the pages.

Throwing is only useful if somebody catches, and main currently has no handler. An exception from ambiente() or from a benchmark body reaches std::terminate, which may print only the type and what(), and which skips the destructors of static objects, so the QTemporaryDir inside the static Ambiente is left on disk. A handler in main fixes both: a failed constructor unwinds its members, and a failure during measurement lets main return normally, after which the static object is destroyed. For the text I use db::userMessage, which gives a Portuguese explanation for a database failure, sends the engine's own text and the SQL to the log, and gives what() for other exceptions.

The alternative would be to catch inside each benchmark and call SkipWithError, so that the remaining ones still run. I prefer to stop, because the benchmarks share the same folder, data and layout, and the goal compares two of them, so a partial run is of little use. Skipping would also leave main returning 0 unless the failure were recorded separately. If writePdf throws a ReportError while RunSpecifiedBenchmarks is running, main now prints "Falha na medição: " with that error's text and returns 1. This relies on the exception passing through the benchmark library, which probably holds because the benchmarks run on the calling thread, but it should be confirmed with the library build in use.

A successful run keeps the same order: ambiente() is still called before the benchmarks, so filling the table is not charged to the first one, and Shutdown() is still called on both paths. To check the failure paths by hand, I would point the temporary directory at a place that does not exist and expect the setup message with status 1, then make writing the PDF fail and expect the measurement message, status 1 and no folder left behind.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -79,6 +81,9 @@
     QString layout;
 
     Ambiente() {
+        // Everything below is written in this folder: without it, stop here with the reason.
+        if (!dir.isValid())
+            throw report::ReportError(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(dir.errorString()));
         app = dir.path();
         c = db::Connection::open(dir.filePath(QStringLiteral("bench.db")), true);
         c.executeScript(QStringLiteral("CREATE TABLE vendas (id INTEGER PRIMARY KEY AUTOINCREMENT, vendedor TEXT(30), "
@@ -102,8 +107,12 @@
         report::writeLines(dir.filePath(QStringLiteral("SALES.DB")), {});
         layout = dir.filePath(QStringLiteral("vendas.fp"));
         QFile f(layout);
-        f.open(QIODevice::WriteOnly);
-        f.write(kLayout);
+        // QFile throws nothing, and RvbInit takes a missing or empty file for a layout still to be
+        // edited, so a failed write has to be caught here. The flush brings out an error, such as a
+        // full disk, that the buffer would otherwise hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kLayout) != qint64(qstrlen(kLayout)) || !f.flush())
+            throw report::ReportError(
+                QStringLiteral("Não foi possível gravar o leiaute %1: %2").arg(layout, f.errorString()));
     }
 };
 
@@ -121,7 +130,10 @@
 report::Document leiaute() {
     report::Engine e;
     e.fparam(ambiente().app);
-    e.RvbInit(ambiente().layout);
+    // 1 means that there is no layout to run: timing that would give a meaningless result.
+    if (e.RvbInit(ambiente().layout) != 0)
+        throw report::ReportError(
+            QStringLiteral("O leiaute %1 não existe ou está vazio").arg(ambiente().layout));
     return e.run();
 }
 
@@ -178,9 +190,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Called here so that filling the table isn't charged to whichever benchmark runs first.
-    ambiente();
-    benchmark::RunSpecifiedBenchmarks();
+    // A failure ends the whole run: the benchmarks share their data, and the goal compares two of
+    // them. Caught here, it gives its reason and a failure status, and the temporary folder is
+    // still removed, which std::terminate would not do.
+    int resultado = 0;
+    QString fase = QStringLiteral("preparação");
+    try {
+        // Called here so that filling the table isn't charged to whichever benchmark runs first.
+        ambiente();
+        fase = QStringLiteral("medição");
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Falha na %s: %s\n", qPrintable(fase), qPrintable(db::userMessage(e)));
+        resultado = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return resultado;
+}
